The notes panel ignores where the reader is in the book. In a book with many marks, opening the panel on a late page means scrolling past the earlier ones by hand. In a book laid out in page columns, the panel should open at the first mark with text on the current page, or at the next mark if that page has none, or at the last mark if none follows. Deleting a mark from the panel should leave the list scrolled to where it was. Books with fixed pages should open the panel as they do now.

togglePanel() hides the panel when it is visible. Otherwise it closes the other panels, fills m_list from reread() and calls showPanel(). None of these steps looks at m_view.currentPage(), so the position of the list has no relation to the page being read. The information is close at hand, though: the records have just been read into m_records, and the view knows both its current page and where each laid-out page starts.

remove() has a related gap. After the surface reports a removal, it fills the list again from fresh records and hides the panel if nothing is left. Nothing there notes which rows were in view before the refill, so where the list stands afterwards is left to chance. Someone clearing out several neighbouring marks should not have to find the place again after each one, and I treat this as the same need: the panel should keep to a sensible place.

To choose the opening row, I compare each record's END with the start of the current page and take the first record whose end is later. Records come in reading order, so this one rule covers two cases. If a mark has text on the page, the first such mark is found, even when it began several pages earlier. If no mark touches the page, the result is the first mark after it.

Comparing START instead would look simpler, but it would miss a long underline that begins before the page and runs into it, and that underline is visible on the page in front of the reader. pageOfParagraph() is also too coarse, because a paragraph can be split between two pages and a page start includes a character as well as a paragraph. Comparing the pair that positionParts() returns with the page start pair uses both numbers.

The comparison has to be strict. A mark's text probably runs up to, but not including, its end position, which is how the excerpt of a range is described in the marks class. A mark that ends exactly where the page starts therefore belongs to the page before, and choosing it would open the panel one row too early.

As an example, suppose page 2 starts at (9, 20) and the records end at "2_10", "9_20", "9_45" and "16_3". With page 2 current, the present code fills four rows and chooses none of them. Under the new rule (2, 10) is earlier than the page start and (9, 20) is equal to it, so both are passed over. (9, 45) is later, so row 2 is scrolled to the top.

With the same records and a current page that starts at (20, 0), no end is later than the page start. The reader is past every mark, and the last row, row 3, is the nearest one, so the function returns records.size() - 1. For an empty list the same expression gives -1, which conveniently also means that there is nothing to scroll to.

A book with fixed pages has no page starts in the view, and its positions are page numbers rather than paragraphs. The range check on the page returns -1 for it before any END is read, so its panel opens exactly as it does today. The same check covers a view that has not laid anything out yet. In a two-column view the current page is the left-hand one, which is the right place to begin, since marks on the right-hand page follow in the list.

The scrolling itself needs the list inside the panel. MarkList offers list(), but that returns a CMyListWidget, which is only forward declared in the panel's header. It is probably a QListWidget, because the panel's click slot takes a QListWidgetItem. I therefore look the child up as a QListWidget with findChild(), which needs only a Qt header. If the lookup finds nothing, the helpers do nothing and the panel behaves as it does now. I only scroll and do not set a current row, because a selected row could look like a choice the reader made.

The order of calls matters in togglePanel(). Scrolling a row to the top depends on the height of the list, and that is settled only once showPanel() has given the panel its size, so the scroll comes last. Rows near the end cannot always reach the top edge, because the scroll bar stops at its maximum, but they are then in view anyway. If the rows change height later as their text is laid out, the position could drift a little, and that still has to be checked with long notes.

For a removal I record the first row that reaches into the viewport just before the refill, and afterwards I scroll the same row number back to the top. If row 5 is at the top and row 7 is deleted, row 5 is the same mark as before. If row 5 itself is deleted, the mark that followed it takes its number and its place. The row number is limited to the last row, in case the list is now shorter. When remove() runs on a panel that was never filled, there is no top row, so no scrolling takes place.

A test should pin down the row found at the top of a panel too short for all its rows: with a mark running in from an earlier page, with a mark ending exactly at the page start, with a page that has no marks, and with a page after the last mark. Another should scroll down, delete a lower row and compare the top row before and after. A fixed-page book should also open its panel with no scrolling requested.

@@ -3,7 +3,8 @@
  * page. For a shown page, applyToPage() reads the records again, has the page script highlight the
  * part of each mark that falls on the page, then asks the script for the note rectangles and puts
  * an icon label at each one that matches a record. Rows of the panel are indexes into the same
- * records, so the list is refilled after a removal.
+ * records, so the list is refilled after a removal. The panel of a laid-out book opens at the marks
+ * of the current page, and a removal keeps the list scrolled to the same row.
  */
 #include "reader/view/ReadingNotes.h"
 
@@ -18,9 +19,65 @@
 #include "reader/view/ReflowPageColumns.h"
 
 #include <QLabel>
+#include <QListWidget>
 #include <QWebFrame>
 
 using namespace pagenotes;
+
+namespace
+{
+
+// The row the panel opens at: the first mark with text on the page or, when the page has none, the
+// next mark in the book; after the last mark it is the last row. -1 when there is no row to go to:
+// the book has no marks, or the page is not a laid-out one (a book of fixed pages has no page starts).
+int rowAtPage(const QList<QDomNamedNodeMap> &records, const pagehtml::PageStarts &starts, int page)
+{
+    if (page < 0 || page >= starts.size())
+        return -1;
+    const QPair<int, int> pageStart = starts[page];
+    for (int row = 0; row < records.size(); ++row)
+    {
+        // The end is compared, not the start, so that a mark running in from an earlier page counts.
+        // One that ends exactly where the page starts has all its text before the page.
+        if (positionParts(attributeValue(records[row], kEnd)) > pageStart)
+            return row;
+    }
+    return records.size() - 1;
+}
+
+// The list inside the panel, which does the scrolling.
+QListWidget *rowsOf(const MarkList *panel)
+{
+    return panel->findChild<QListWidget *>();
+}
+
+// The first row that is at least partly in view; -1 for a list without rows.
+int topRow(const MarkList *panel)
+{
+    const QListWidget *rows = rowsOf(panel);
+    if (!rows)
+        return -1;
+    for (int row = 0; row < rows->count(); ++row)
+    {
+        // The rectangle is relative to the viewport: rows scrolled out above it end below zero.
+        if (rows->visualItemRect(rows->item(row)).bottom() >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls the row to the top of the list, or the last row when the list has become shorter. Nothing
+// is selected, and a negative row leaves the list as it is.
+void scrollToRow(const MarkList *panel, int row)
+{
+    QListWidget *rows = rowsOf(panel);
+    if (!rows || rows->count() == 0 || row < 0)
+        return;
+    const int last = rows->count() - 1;
+    rows->scrollToItem(rows->item(qMin(row, last)), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 ReadingNotes::ReadingNotes(ReadWidget &view) : QObject(&view), m_view(view)
 {
@@ -40,6 +97,8 @@
     m_view.hidePanels();
     m_list->fill(reread());
     m_view.showPanel(m_list);
+    // Comes after the panel is shown, because the list has its height only then.
+    scrollToRow(m_list, rowAtPage(m_records, m_view.pageStarts(), m_view.currentPage()));
 }
 
 // The result refers to m_records itself, so the next call changes what an earlier caller still
@@ -75,9 +134,13 @@
     // When the surface reports no removal, the list and the pages stay as they are.
     if (!m_view.surface().removeNoteRecord(record))
         return;
+    // The row number is kept, not the mark: when the top row itself goes, the next one takes its place.
+    const int top = topRow(m_list);
     m_list->fill(reread());
     if (m_list->count() == 0)
         m_list->hide();
+    else
+        scrollToRow(m_list, top);
     m_view.surface().redrawMarks();
 }
 
